The loading order tests are hard to use when they fail. On a mismatch with the golden file the failure prints the two traces from their beginning and cuts them short, so it does not say which line went wrong. A load that never finishes reports only the game state, not what the loader last said. Worse, with QUILLO_UPDATE_GOLDEN=1 such an unfinished load still overwrites the golden file. A mismatch should point to its first differing line and the loading text before it, an unfinished load should show its last lines, and it must leave the golden file alone.

The check at the end of matchgolden is a plain EXPECT_EQ of two vectors of strings. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors part. A loading trace holds a line for each loading text, console line, image slot and sound, so the one for the large game is probably far longer than 32 lines. A difference further down then produces two identical-looking beginnings.

The second weakness is in load. The loop gives up after 300 frames or when the run is closed, and the ASSERT_EQ on gamestate comes straight after it, before observe() and before the messages are added. Console lines written since the last repaint, and any message shown to the player, are therefore missing from the trace exactly when the loader stops early, although they are the likeliest explanation.

The third weakness follows from how fatal assertions work. ASSERT_EQ returns only from load, not from the test body, so matchgolden still runs after a failed load. With QUILLO_UPDATE_GOLDEN set, it writes the truncated trace over the golden file and then compares that trace with what it has just written. The test is red because of the earlier assertion, but the good golden file is already gone from the working tree.

For the mismatch I keep EXPECT_EQ(trace, *expected) as the actual check and stream a report behind it. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work, and the strictness of the comparison does not depend on my report being right. Replacing the check with EXPECT_EQ on the report and an empty string would give tidier output, but then a bug in the report could hide a real difference.

The report comes from tracedifference, which finds the first differing index with std::mismatch over both full ranges. The four-iterator form matters, because one trace may simply be longer than the other. From that index it walks back to the nearest line starting with "text ", since the loading text tells which stage of the load is affected. Then it prints up to three lines of each side, numbered from 1 so that they agree with an editor showing the golden file.

Take a golden trace of "text one", "console a", "text two", "console b", "sound c", "sound d", "sound e", and a trace whose fourth line is "console x". Today the failure prints both lists whole, which is readable only because they are so short. With the report it begins "first difference in line 4, after 'text two'", followed by lines 4 to 6 of each side, and the same form holds when the difference is in line 150.

Traces of different length need care. If the golden one has "text one", "sound a", "sound b" and the trace lacks the last line, the mismatch is at index 2, which is the end of the trace. The excerpt must not read past that, so it limits its end to the size of the vector and writes "(end)" when it runs out of lines. The golden side shows "3: sound b" and then "(end)", and the trace side shows "(end)" alone. A difference before any loading text just leaves out the "after" part.

I considered a full line diff instead. It would show several independent changes at once, but it needs an alignment algorithm in a test file, and in an ordered trace the first divergence is normally the one to understand. Anyone who wants the whole picture can set QUILLO_UPDATE_GOLDEN=1 and read the change to the golden file in version control.

In load I move observe() and the messages in front of the assertion. For a load that finishes, the trace is unchanged, because both steps already run directly after the assertion and in that same order, ahead of the image slots. The existing golden files therefore stay valid. For a load that does not finish, the assertion now also prints the current loading text and up to the last five trace lines, which include the late console lines and the messages. With fewer than five lines it prints what there is.

For the golden file, the update branch now asserts that the test has no fatal failure before it calls write_lines. HasFatalFailure is a static member of testing::Test, so the fixture can call it directly, and it also covers the ASSERT_LT on the console size inside observe(). I prefer an assertion to a silent skip, because someone who asks for an update should read that the file was not written. Without the variable, the comparison still runs after a failed load, and its report then shows how far the load got.

Both helpers are free functions in the anonymous namespace rather than fixture members. They need nothing from the engine, so their own cases can run without a game folder or a canvas. I include algorithm for std::min and std::mismatch, and string and vector because the helpers now name those types at the top of the file.

The tests should pin down the report's exact text, since that text is the whole point. One case covers equal traces, including two empty ones, which give an empty string. Others cover a changed line in the middle with the nearer of two loading texts named, an end missing on either side, and a difference in line 1 with no text before it. The two loading tests keep their golden comparison as it is. The refusal to overwrite has no case of its own, because provoking it means making a fixture test fail on purpose, which costs more machinery than the one assertion deserves.

@@ -2,11 +2,15 @@
 // console lines added while it was up, the image slots (key, texture, size),
 // the extracted sounds, the walk sounds made and the files in the temporary
 // game folder, for a large game full of faults and for the demo. The trace
-// must match the golden one; QUILLO_UPDATE_GOLDEN=1 rewrites it.
+// must match the golden one, else the failure shows where they part;
+// QUILLO_UPDATE_GOLDEN=1 rewrites it, but not from an unfinished load.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "engine/shell/close.hpp"
@@ -19,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Up to `count` lines of a trace from index `from` on, numbered from 1 as an
+// editor numbers the golden file; "(end)" where the trace has no more.
+std::string excerpt(const std::vector<std::string>& lines, size_t from, size_t count) {
+  std::string text;
+  const size_t end = std::min(lines.size(), from + count);
+  for (size_t k = from; k < end; ++k) text += "  " + std::to_string(k + 1) + ": " + lines[k] + "\n";
+  if (end < from + count) text += "  (end)\n";
+  return text;
+}
+
+// Where a trace leaves the golden one: the number of the first line that
+// differs, the loading text before it and the next lines of both. Empty when
+// they are equal.
+std::string tracedifference(const std::vector<std::string>& golden, const std::vector<std::string>& trace) {
+  if (golden == trace) return {};
+  const auto parted = std::mismatch(golden.begin(), golden.end(), trace.begin(), trace.end()).first;
+  const size_t at = static_cast<size_t>(parted - golden.begin());
+  std::string report = "first difference in line " + std::to_string(at + 1);
+  for (size_t k = at; k > 0; --k)
+    if (golden[k - 1].starts_with("text ")) {
+      report += ", after '" + golden[k - 1] + "'";
+      break;
+    }
+  return report + "\ngolden:\n" + excerpt(golden, at, 3) + "trace:\n" + excerpt(trace, at, 3);
+}
 
 class LoadingOrderTest : public ShellTest {
  protected:
@@ -49,15 +79,19 @@
     }
   }
 
-  // Runs frames until the loader ended, then adds what it left.
+  // Runs frames until the loader ended, then adds what it left. A loader
+  // that does not end fails the test with the last lines of the trace.
   void load() {
     for (int frame = 0; frame < 300 && vars->gamestate != GameState::loadingdone && !run.closed; ++frame) {
       pass();
       serviceclose(run);
     }
-    ASSERT_EQ(vars->gamestate, GameState::loadingdone);
+    // Before the check: what was said last tells why a loader stopped.
     observe();
     for (const std::string& message : messages) trace.push_back("message " + portable(message));
+    const size_t tail = std::min<size_t>(trace.size(), 5);
+    ASSERT_EQ(vars->gamestate, GameState::loadingdone)
+        << "loading text '" << shown << "', last lines:\n" << excerpt(trace, trace.size() - tail, tail);
     for (int slot = 1; slot <= vars->gameimages.hi(); ++slot) {
       const Rimg& image = std::as_const(vars->gameimages)[slot];
       if (image.id == -1 && image.name.empty()) continue;
@@ -78,10 +112,13 @@
 
   void matchgolden(const std::string& name) {
     const fs::path golden = fs::path(QUILLO_SOURCE_DIR) / "tests" / "shell" / "golden" / name;
-    if (std::getenv("QUILLO_UPDATE_GOLDEN")) write_lines(golden, trace);
+    if (std::getenv("QUILLO_UPDATE_GOLDEN")) {
+      ASSERT_FALSE(HasFatalFailure()) << "the load failed; not rewritten: " << golden;
+      write_lines(golden, trace);
+    }
     const auto expected = read_lines(golden);
     ASSERT_TRUE(expected) << golden;
-    EXPECT_EQ(trace, *expected);
+    EXPECT_EQ(trace, *expected) << tracedifference(*expected, trace);
   }
 
   TempFolder temp;
@@ -89,6 +126,36 @@
   size_t seen = 0;
   std::vector<std::string> trace;
 };
+
+TEST(TraceDifferenceTest, EqualTracesHaveNone) {
+  EXPECT_EQ(tracedifference({}, {}), "");
+  EXPECT_EQ(tracedifference({"text one", "sound a"}, {"text one", "sound a"}), "");
+}
+
+TEST(TraceDifferenceTest, NamesTheFirstDifferingLineAndTheTextBeforeIt) {
+  const std::vector<std::string> golden = {"text one", "console a", "text two", "console b",
+                                           "sound c",  "sound d",   "sound e"};
+  std::vector<std::string> trace = golden;
+  trace[3] = "console x";
+  EXPECT_EQ(tracedifference(golden, trace),
+            "first difference in line 4, after 'text two'\n"
+            "golden:\n  4: console b\n  5: sound c\n  6: sound d\n"
+            "trace:\n  4: console x\n  5: sound c\n  6: sound d\n");
+}
+
+TEST(TraceDifferenceTest, ShowsWhichTraceEndsFirst) {
+  const std::vector<std::string> whole = {"text one", "sound a", "sound b"};
+  const std::vector<std::string> cut = {"text one", "sound a"};
+  EXPECT_EQ(tracedifference(whole, cut),
+            "first difference in line 3, after 'text one'\ngolden:\n  3: sound b\n  (end)\ntrace:\n  (end)\n");
+  EXPECT_EQ(tracedifference(cut, whole),
+            "first difference in line 3, after 'text one'\ngolden:\n  (end)\ntrace:\n  3: sound b\n  (end)\n");
+}
+
+TEST(TraceDifferenceTest, NamesNoTextBeforeTheFirstOne) {
+  EXPECT_EQ(tracedifference({"console a"}, {"text one"}),
+            "first difference in line 1\ngolden:\n  1: console a\n  (end)\ntrace:\n  1: text one\n  (end)\n");
+}
 
 TEST_F(LoadingOrderTest, ALargeGameWithFaultsLoadsInItsOrder) {
   TempFolder scratch;
